The AVX2 `FillSpan` for 16- and 32-bit images paints wrong colours when the pixels do not sit at an address that is a multiple of the pixel size. `pixels` is a plain byte pointer and `pitch` is a byte count, so an image over someone else's memory can have such rows. Spans under 32 bytes still show the right colour, while longer ones on the same row change colour partway along, which is confusing to track down. These fills should write the requested value into every pixel of the span at any address, without giving up aligned stores for ordinary images.

`FillWide` makes one unaligned 32-byte store at `p` and then moves on to the next 32-byte boundary, so that the remaining stores do not straddle cache lines. The offset to that boundary is `(32 - (address & 31)) & 31`. The comment beside it says that this step is a whole number of pixels, which is what keeps the repeating pattern in phase. That holds only if `p` itself is a multiple of the pixel size, and nothing in the function checks it.

The header gives no alignment promise either. `pixels` is a public `uint8_t*`, and `pitch` is the number of bytes between rows. Images that go through `Create` probably get suitably aligned memory, but an image laid over a window or a block inside a larger buffer need not. An odd `pitch` on a 16-bit image would even make the fault come and go from one row to the next.

Take a 32-bit span of 100 pixels with value 0x00FF0000, where the address of `p` modulo 32 is 2. The span is 400 bytes, and `i` starts at 30. The stores from offset 30 onwards put the first byte of the pattern on the third byte of a pixel. Pixel 7 becomes 0, and pixels 8 to 91 become 0x000000FF, so red turns into blue. The last store begins at offset 368, which is a whole number of pixels from `p`, so pixels 92 to 99 are right again. A span of 7 pixels at the same address is 28 bytes, takes the short loop and normally comes out red.

The fix belongs in the choice of the second store's offset. If the distance to the boundary is a whole number of pixels, I use it as today. If it is not, no step of whole pixels can ever reach a 32-byte boundary, so the stores continue at offset 32 and stay unaligned. Since 32 is a multiple of both pixel sizes and of the 4-byte pattern, the phase is kept. In the example the stores then start at 0, 32, 64 and so on up to 352, with the final one at 368, and all 100 pixels hold 0x00FF0000.

I considered rotating the pattern for the aligned stores, which would keep them aligned even for such images. It needs a second broadcast register and a return to the original pattern for the tail store, all for a rare case. Sending these spans to the portable fill is no better, because that fill works through typed pixel pointers as well. Unaligned stores are slower when they cross cache lines, but they are correct, and ordinary images do not pay for them.

`FillWide` has to know the pixel size to make this decision. The 4-byte pattern alone does not tell it, because a 16-bit image may legitimately start at an address that is even but not a multiple of 4. Testing against 4 bytes for both depths would give up aligned stores on half of the valid 16-bit starting positions. I therefore pass `sizeof(Pixel)` from `FillSpanWide`.

The short path deserves the same care. It assigns through a `Pixel*`, and the compiler may assume that such a pointer is aligned, so its result at an odd address is luck rather than a guarantee. I compute the address in bytes and copy each pixel with `std::memcpy`, which has no alignment requirement. When `p` is already on a 32-byte boundary, the present offset is 0 and the first 32 bytes are stored twice. With the distance taken as 1 to 32, the second store starts at 32 instead, and the resulting bytes are identical.

A test should place spans at every offset from 0 to 31 inside a larger buffer, for both depths, with lengths on either side of 32 bytes and beyond 128. It should compare each pixel by `memcpy` and check that the bytes before and after the span are untouched. The values need distinct bytes, such as 0x00FF0000 and 0xF800, because a value like 0xFFFF hides a phase error. Since the image frees its pixels, the test must clear a borrowed `pixels` pointer before the image is destroyed, and it should run only when `PixelOpsWideAvailable()` is true.

@@ -4,6 +4,9 @@
 // a third faster, and a whole row as fast as a memset of that row. Bound instead of the
 // portable sets when the processor has AVX2; elsewhere the wide fills are the portable ones.
 // The sets themselves are made in pixel_ops_16.cpp and pixel_ops_32.cpp.
+//
+// The AVX2 fills take pixels at any address. An image over memory that it did not allocate may
+// have rows that do not start at a multiple of the pixel size; those get unaligned stores.
 #include "imaging/pixel_ops_template.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -15,15 +18,27 @@
 #ifdef NERIX_WIDE_FILL
 typedef uint32_t Words32 __attribute__((vector_size(32)));
 
-// Fills n >= 32 bytes at p with a 4-byte pattern (one 32-bit or two 16-bit pixels). The last
-// store may overlap the one before it; it stays in phase because n is a whole number of pixels.
+// The offset from p, 1 to 32 bytes, at which the second 32-byte store of a fill begins: the
+// next 32-byte boundary when that is a whole number of pixels away. When p is not a multiple
+// of the pixel size, no whole number of pixels leads to a boundary, and a store there would
+// put the pattern out of phase; the second store then follows directly on the first.
+inline size_t SecondStoreOffset(const uint8_t* p, size_t pixelBytes) {
+  const size_t toBoundary = 32 - (reinterpret_cast<uintptr_t>(p) & 31);
+  const bool wholePixels = (toBoundary & (pixelBytes - 1)) == 0;  // pixelBytes is 2 or 4
+  return wholePixels ? toBoundary : 32;
+}
+
+// Fills n >= 32 bytes at p with a 4-byte pattern (one 32-bit or two 16-bit pixels, as
+// pixelBytes says). p may have any alignment. The last store may overlap the one before it; it
+// stays in phase because n is a whole number of pixels.
 // The pattern is broadcast in registers: building it in memory and loading it back stalls.
-__attribute__((target("avx2"))) void FillWide(uint8_t* p, size_t n, uint32_t pattern4) {
+__attribute__((target("avx2"))) void FillWide(uint8_t* p, size_t n, uint32_t pattern4,
+                                              size_t pixelBytes) {
   const Words32 pattern = Words32{} + pattern4;
-  // One unaligned store, then aligned ones: stores that straddle cache lines cost twice. The
-  // step to alignment is a whole number of pixels, so the pattern stays in phase.
+  // One unaligned store, then aligned ones where the pixels allow it: stores that straddle
+  // cache lines cost twice.
   std::memcpy(p, &pattern, 32);
-  size_t i = (32 - (reinterpret_cast<uintptr_t>(p) & 31)) & 31;
+  size_t i = SecondStoreOffset(p, pixelBytes);
   for (; i + 128 <= n; i += 128) {
     std::memcpy(p + i, &pattern, 32);
     std::memcpy(p + i + 32, &pattern, 32);
@@ -37,16 +52,18 @@
 template <typename Pixel>
 void FillSpanWide(NRasterImage* self, int32_t x, int32_t y, uint32_t value, int32_t n) {
   if (n <= 0) return;
-  Pixel* p = NPixelOpsOf<Pixel>::Row(self, y) + x;
+  // A byte address and memcpy stores: a Pixel* would promise an alignment that p may lack.
+  uint8_t* p = self->pixels + static_cast<ptrdiff_t>(y) * self->pitch +
+               static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(sizeof(Pixel));
   const Pixel v = static_cast<Pixel>(value);
   const size_t bytes = static_cast<size_t>(n) * sizeof(Pixel);
   if (bytes < 32) {
-    for (int32_t i = 0; i < n; ++i) p[i] = v;
+    for (size_t i = 0; i < bytes; i += sizeof(Pixel)) std::memcpy(p + i, &v, sizeof(Pixel));
     return;
   }
   const uint32_t pattern =
       sizeof(Pixel) == 2 ? static_cast<uint32_t>(v) * 0x10001u : static_cast<uint32_t>(v);
-  FillWide(reinterpret_cast<uint8_t*>(p), bytes, pattern);
+  FillWide(p, bytes, pattern, sizeof(Pixel));
 }
 
 #endif
